The transfer dialog can be closed by "Submit", by a tap beside the form, or by calling hide(), but the tests cover these unevenly. The callback's value is checked for the two taps only, and the check that the form stays silent runs for hide() only. A hide() that reported a submission, or a "Submit" that played the notification sound, would go unnoticed. Both the report and the silence should be checked for all three ways of closing, and a failure should say which way was being tried. The existing checks should stay.

The transfer dialog has three ways to close: a tap on its submit button, a tap on the dim area beside the form, and a call to hide(). Two tests exercise closing, and each covers only part of that set. TheTransferFormTellsSubmitFromATapBesideIt loops over a Case with one bool, viaSubmit, so it knows the two taps and nothing else. TheTransferFormPlaysNoSound closes once, through hide(), and never through a tap.

The gap matters most for hide(). The header of TransferDialog promises that hide() closes the form as a tap beside it does, not submitted. The only place among these two tests that calls hide() passes nullptr as the callback, so the value that hide() reports goes to nobody. If hide() began to report true, a screen that sends the transfer on a submitted close would probably send it for a form that was merely dismissed, and both tests would still pass.

The sound test has the opposite gap. It asserts that neither "notifyDown" nor "notifyUp" has been played, but only after hide(). The three ways probably meet in one private close function, so today they should behave alike. That is an inference about the implementation, though, and the test should not depend on it. If the submit path were later given its own closing code, with the sound left on, nothing here would catch it.

I want one list of the ways to close that both tests walk through. The fixture is the natural place, since it already holds dialog and centreTap. Each entry carries an enum value for the action, a label for failure output and the bool that the callback should receive. A small closeBy function performs the action. Adding a third row to the local Case struct would fix the first test only, and the sound test would need its own copy of the taps and their coordinates. Two more separate tests would repeat the opening and waiting steps.

The value that a caller should receive belongs in the table rather than being derived from the action. At present viaSubmit serves both as the choice of action and as the expected result. With three actions and two results those are different things, and a separate submitted field makes the expectation readable for each row. Submit expects true, while the tap beside the form and hide() expect false.

Take the hide() row as an example. Under the present lines the callback loop runs for viaSubmit true and then false, so calls is compared with {true} and then with {false}, and hide() is never invoked there. With the new list, a third pass opens the dialog, calls hide(), advances 1.2 seconds and expects calls to equal {false}. A hide() that reported true would give {true} and fail, and a callback that ran twice would give two entries and fail as well. The submit row keeps its present behaviour: two taps on the button and exactly one entry, true.

The order of the rows deserves some care, because the first test uses one dialog throughout. Submit and the tap beside the form stay first and second, so the existing sequence is untouched, and hide() comes last. The third pass then also shows that the dialog opens again after it was dismissed by a tap. The second tap stays limited to the submit row, since that is the double action the test already pins down. I do not add a double hide(), because nothing I rely on states what it should do.

In the sound test, the silence is only meaningful if the form really closed. With hide() called directly that is nearly self-evident, but a tap can miss its target, and a missed tap would also be silent. So each pass checks that the dialog is no longer visible before it looks at the sounds. I also fill in the user name and the code before closing, as the first test does, so that the submit tap works on a complete form. The callback remains nullptr, which extends the case of having nobody to notify to both taps. The played helper looks at everything since the assets were loaded, so a sound from an earlier pass would still show in later ones, and the first failing pass is the one to look at.

Because both tests now loop over three rows, a bare failure line would not say which row was running. SCOPED_TRACE with the row's label solves that and comes with GoogleTest, which the file already uses through TEST_F and its expectations. Keeping the list as a static constexpr array in the fixture relies on C++17 inline semantics, and the headers already use std::optional, so that language level is in place.

Finally, the comments need to follow. The opening comment says that tests act through taps, which should also mention hide(). The comment above the callback test and the one about the expected single entry both speak of two cases, so they have to describe three. The waits of 0.8 and 1.2 seconds stay as they are, since the slide in takes 0.75 seconds and the close fades its backdrops for 0.75 seconds after a delay of 0.4, which fits within 1.2.

@@ -1,9 +1,9 @@
 /*
  * Checks two forms that live as components on the Login scene: the transfer dialog and the sign-in
  * form. The fixture registers both before it opens the scene, then takes them from it. Tests act
- * through taps in stage coordinates and advance the clock past the opening and closing animations,
- * since the dialog ignores touches while it comes in. Others read positions, texture pixels and
- * validation results directly.
+ * through taps in stage coordinates, or through the dialog's own hide(), and advance the clock past
+ * the opening and closing animations, since the dialog ignores touches while it comes in. Others
+ * read positions, texture pixels and validation results directly.
  */
 #include "ControlsFixture.h"
 #include "components/LoginInfo.h"
@@ -42,19 +42,37 @@
         auto b = o->getBounds(space);
         tap(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // The ways to close the transfer form, each with the value its callback has to receive.
+    enum class Way { Submit, Beside, Hide };
+    struct Closing {
+        Way way;
+        const char* label; // names the way in the output of a failed check
+        bool submitted;
+    };
+    static constexpr Closing CLOSINGS[] = {
+        {Way::Submit, "closed by Submit", true},
+        {Way::Beside, "closed by a tap beside the form", false},
+        {Way::Hide, "closed by hide()", false},
+    };
+    // Starts the close only; callers advance the clock until the form has gone.
+    void closeBy(Way way) {
+        switch (way) {
+        case Way::Submit: centreTap(dialog->submit, stage().get()); break;
+        case Way::Beside: tap(540, Screen::top() + 30); break;
+        case Way::Hide: dialog->hide(); break;
+        }
+    }
     std::shared_ptr<Login> login;
     std::shared_ptr<TransferDialog> dialog;
     std::shared_ptr<LoginInfo> form;
 };
 
-// "Submit" and a tap beside the form both close it; only "Submit" counts as submitted.
+// "Submit", a tap beside the form and hide() all close it; only "Submit" counts as submitted.
 TEST_F(AccountForms, TheTransferFormTellsSubmitFromATapBesideIt) {
-    // Both cases run on the same dialog, so the second also shows that it can be opened again
+    // All cases run on the same dialog, so the later ones also show that it can be opened again
     // after closing.
-    struct Case {
-        bool viaSubmit;
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
+    for (const auto& c : CLOSINGS) {
+        SCOPED_TRACE(c.label);
         // Collects each call instead of keeping a flag, so a callback that ran twice would show up
         // as two entries.
         std::vector<bool> calls;
@@ -72,14 +90,13 @@
         // checked.
         advance(0.8);
         EXPECT_TRUE(calls.empty());
-        if (c.viaSubmit) centreTap(dialog->submit, stage().get());
-        else tap(540, Screen::top() + 30);
+        closeBy(c.way);
         // Submitted twice in a row still closes once.
-        if (c.viaSubmit) centreTap(dialog->submit, stage().get());
+        if (c.way == Way::Submit) closeBy(c.way);
         advance(1.2);
         // Exactly one entry is expected: true for the submit case, despite its two taps, and false
-        // for the tap beside the form.
-        EXPECT_EQ(calls, std::vector<bool>{c.viaSubmit});
+        // for the tap beside the form and for hide().
+        EXPECT_EQ(calls, std::vector<bool>{c.submitted});
         EXPECT_FALSE(dialog->visible());
         EXPECT_TRUE(dialog->modal()->backdrops().empty());
         // The texts stay for the next showing.
@@ -90,13 +107,20 @@
 
 TEST_F(AccountForms, TheTransferFormPlaysNoSound) {
     withAssets();
-    // No callback is given, so closing here also covers having nobody to notify.
-    dialog->show(nullptr);
-    advance(0.8);
-    dialog->hide();
-    advance(1.2);
-    EXPECT_FALSE(played("notifyDown"));
-    EXPECT_FALSE(played("notifyUp"));
+    for (const auto& c : CLOSINGS) {
+        SCOPED_TRACE(c.label);
+        // No callback is given, so closing here also covers having nobody to notify.
+        dialog->show(nullptr);
+        advance(0.8);
+        dialog->usernameField->setText("zorpfan");
+        dialog->codeField->setText("K3Y-42");
+        closeBy(c.way);
+        advance(1.2);
+        // A tap that missed would be silent too, so the form has to be gone.
+        EXPECT_FALSE(dialog->visible());
+        EXPECT_FALSE(played("notifyDown"));
+        EXPECT_FALSE(played("notifyUp"));
+    }
 }
 
 TEST_F(AccountForms, TheTransferFormsParts) {
